Pressing up or down on the canvas builds the full list of visible rows and then scans it, even when the target is the sibling right next to the selection. In a large outline, every key press therefore costs work in proportion to the whole document. In the list view, up and down also search the selected item's children for a result they never use. An arrow step should only look at the part of the tree it needs to find its target. Which item each arrow key selects, expands or collapses must stay exactly as it is today, including under hoisting and while completed items are hidden.

On the canvas, the vertical branch of `navigateCanvas` starts with `nav.session.visibleRows()`, which produces every row the list view would show. It then runs `std::find_if` over those rows to find the selection by comparing ids, and passes the vector and index to `canvasNeighbour`. All of this happens on every press, before the direction is even considered.

The type `VisibleRow` shares the item and its parent with the tree, so no text is copied. Even so, each row holds two shared pointers, and a large outline has a great many rows. Holding down an arrow key repeats the whole listing for each step, only to discard it afterwards.

The scan has a second cost. `canvasNeighbour` looks for the nearest row with the same `depth`, and every row of a deeper subtree in between has to be passed one at a time. Suppose the selection follows a sibling P that has 100,000 visible descendants. Going up from the selection steps back over 100,000 rows before it reaches P, although P is directly before the selection in the same sibling list.

The context already holds what is needed to avoid this. `selected.path` gives the position of the selection at every level, and `siblingsAt` gives the list that holds an item. The nearest earlier or later row of the same depth is either a shown sibling, or it lies below a shown sibling of some ancestor. So I can climb from the selection one level at a time, look only at siblings on the wanted side, and descend into each of them just as far as the selection's own depth.

The descent becomes a small recursive helper, `edgeRowAt`. It returns the first or last shown item a given number of levels below a starting item, or null when no shown row lies that deep. It stops at collapsed items and skips items that hiding removes. Recursion is safe here because the core limits nesting to `kMaxItemDepth`, a limit that exists precisely so that recursive walks cannot exhaust the stack.

An alternative is to step with `nextShown` and `previousShown`, which move between visible rows without listing them. That removes the vector, but it still visits every deeper row between the selection and its target, so the example with P would still take about 100,000 steps. Climbing by sibling lists avoids those subtrees entirely, because `edgeRowAt` returns the sibling immediately when zero levels remain.

Going down has a fallback that must survive: when no later row has the same depth, the nearest later row with a smaller depth wins. In the climb, that row is the first shown sibling after one of the ancestors, because it comes before its own descendants in display order. I remember it in `shallower` and return it only after the climb finishes without a match. Going up has no such fallback inside `canvasNeighbour`; the existing step to `nav.parentId()` in `navigateCanvas` stays responsible for that.

Take a tree with A holding a1 and a2, followed by a leaf B, so the depths are 0, 1, 1, 0. Pressing down on a2 today builds four rows, finds a2 at index 2, sees that row 3 has depth 0 rather than 1, and selects B through the second loop. With the climb, the path of a2 is [0, 1] and there is no later sibling. One level up, B is examined, has nothing one level below it, and is remembered as `shallower`. The climb ends and B is selected, the same answer.

Now take A holding a1, then a leaf B, then C holding c1, with everything expanded. Down from a1 today skips B and selects c1, because a row of equal depth beats a shallower one even when it is further away. In the climb, B is remembered first, then `edgeRowAt` finds c1 one level below C and returns it at once. If C is collapsed, both ways select B, since c1 is not a shown row.

Hoisting sets a limit on the climb. Siblings of the hoisted root are not part of the shown tree, so the shortest path whose siblings may be examined is one element longer than the root's path, or one element long when nothing is hoisted. When the root itself is selected, the loop does not run at all. Down then finds nothing, and up asks `parentId()`, which also answers nothing for the root, so the selection stays where it is, as it does now.

While completed items are hidden, an item is hidden when it or an ancestor below the hoisted root is checked. Since the selection is shown, none of those ancestors is checked, and `edgeRowAt` never descends into a hidden item. Testing the candidate's own `checked` flag is therefore enough during the walk. That shortcut does not suit `firstVisibleChild`, which can run for a selection that is not shown, so its `completedHiddenAt` test stays.

The walk is only valid from a shown row, so that check has to come first. `isShown` answers it from the path and root, and `firstRow` supplies the target for a selection that is not shown, including nothing when there are no rows. Both are documented to follow the visible rows, including a hoisted root that no longer exists, but that last case still has to be checked against `visibleRows()`. One subtle difference is that the present code matches by id among the shown rows, while the walk trusts `selected.path`. The two agree as long as ids are unique in a document, which is probably always so.

The list view has a smaller version of the same waste. `navigateList` calls `firstVisibleChild()` before it looks at the action, so up and down search the children and then ignore the result. With hiding on and a long run of checked children, that search tests each one in turn. Handling the vertical actions first avoids it. `firstVisibleChild` also returns a `Located` with a copied path although both callers read only the id, so it can return the id, as `parentId` does, and go straight into `selectIfAny`.

Tests should fix the selected id rather than the method of finding it. Useful cases are the two trees above in both directions, a collapsed or checked branch between the selection and its target, a hoisted root with siblings outside the hoisted tree, and a selection hidden under a collapsed ancestor, which must go to the first row. Comparing each step with a plain scan over `visibleRows()` on a mixed tree would cover the combinations well. The walk can still visit many items when no row of equal depth lies in the chosen direction, but it never goes deeper than the selection and never builds a list.

@@ -1,7 +1,7 @@
 // Keyboard navigation: the arrow keys in the list view and on the canvas.
 #include "core/session/editor_session_steps.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace velmora::SessionSteps {
 
@@ -20,8 +20,18 @@
     [[nodiscard]] const Item& item() const { return *itemAt(items(), selected.path); }
     [[nodiscard]] bool isRoot() const { return root && *root == selected.path; }
 
-    // The first child that hiding leaves visible, with its path.
-    [[nodiscard]] std::optional<Located> firstVisibleChild() const {
+    // Whether hiding removes the item because it is itself checked. Its ancestors are not looked
+    // at, so the answer only holds below the hoisted root and under a parent that is not hidden.
+    [[nodiscard]] bool hides(const Item& candidate) const {
+        return session.isHiding() && candidate.checked;
+    }
+
+    // The length of the shortest path whose siblings belong to the shown tree: the top level of
+    // the document, or the children of the hoisted root.
+    [[nodiscard]] std::size_t topLength() const { return root ? root->size() + 1 : 1; }
+
+    // The id of the first child that hiding leaves visible.
+    [[nodiscard]] std::optional<std::string> firstVisibleChild() const {
         // This ignores `collapsed`, so a collapsed item can still report a child. It returns
         // nothing when the item has no children or hiding hides all of them.
         const auto& children = item().children;
@@ -30,7 +40,7 @@
         for (std::size_t i = 0; i < children.size(); ++i) {
             probe.back() = static_cast<int>(i);
             if (!session.isHiding() || !completedHiddenAt(items(), probe, root))
-                return Located{children[i].id, probe};
+                return children[i].id;
         }
         return std::nullopt;
     }
@@ -59,19 +69,20 @@
 // Any other non-vertical action collapses an open item that has a visible child, and otherwise
 // goes to the parent.
 void navigateList(NavContext& nav, Action action) {
+    // Up and down do not depend on the children, so they come before the search for a child.
+    if (action == Action::navUp || action == Action::navDown) {
+        focusStep(nav.session, action == Action::navDown ? 1 : -1);
+        return;
+    }
     auto child = nav.firstVisibleChild();
     switch (action) {
-    case Action::navUp:
-    case Action::navDown:
-        focusStep(nav.session, action == Action::navDown ? 1 : -1);
-        break;
     case Action::navRight:
         if (!child)
             break;
         if (nav.item().collapsed)
             nav.setCollapsed(nav.selected.path, false);
         else
-            selectOnly(nav.session, child->id);
+            nav.selectIfAny(child);
         break;
     default:
         if (child && !nav.item().collapsed)
@@ -82,27 +93,53 @@
     }
 }
 
-// The row to go to from the row at `at` on the canvas: the nearest row in the direction with
-// the same depth; going down, else the nearest row below with a smaller depth.
-std::optional<std::string> canvasNeighbour(const std::vector<VisibleRow>& rows, std::size_t at,
-                                           bool down) {
+// The first (or last) shown item exactly `levels` below `top`; null when no shown row lies that
+// deep. `top` itself must be shown. Nothing deeper than the wanted level is visited.
+const Item* edgeRowAt(const NavContext& nav, const Item& top, std::size_t levels, bool last) {
+    if (levels == 0)
+        return &top;
+    if (top.collapsed)
+        return nullptr;
+    const auto& children = top.children;
+    for (std::size_t n = 0; n < children.size(); ++n) {
+        const Item& child = children[last ? children.size() - 1 - n : n];
+        if (nav.hides(child))
+            continue;
+        if (const Item* found = edgeRowAt(nav, child, levels - 1, last))
+            return found;
+    }
+    return nullptr;
+}
+
+// The row to go to from the selected row on the canvas: the nearest row in the direction with
+// the same depth; going down, else the nearest row below with a smaller depth. The selected
+// item must be a shown row.
+std::optional<std::string> canvasNeighbour(const NavContext& nav, bool down) {
     // Example with depths [0,1,1,0]: from row 2, up lands on row 1. Down finds no later depth-1
     // row, so it falls to row 3 at depth 0. Going up passes over shallower rows instead of
     // stopping at them.
-    int depth = rows[at].depth;
-    if (!down) {
-        // `i-- > 0` counts down from at - 1 to 0 without wrapping the unsigned index.
-        for (std::size_t i = at; i-- > 0;)
-            if (rows[i].depth == depth)
-                return rows[i].item().id;
-        return std::nullopt;
+    const std::size_t depth = nav.selected.path.size();
+    const Item* shallower = nullptr;
+    // Climbs from the selected item through its ancestors. At each level only the siblings on
+    // the wanted side are searched, nearest first, down to the depth of the selected item.
+    for (Path at = nav.selected.path; at.size() >= nav.topLength(); at.pop_back()) {
+        const ItemList& siblings = siblingsAt(nav.items(), at);
+        const std::size_t levels = depth - at.size();
+        auto i = static_cast<std::size_t>(at.back());
+        // `i-- > 0` counts down to 0 and ends the loop before a wrapped index is used.
+        while (down ? ++i < siblings.size() : i-- > 0) {
+            const Item& sibling = siblings[i];
+            if (nav.hides(sibling))
+                continue;
+            if (const Item* found = edgeRowAt(nav, sibling, levels, !down))
+                return found->id;
+            // The first sibling passed on the way down is the nearest shallower row.
+            if (down && !shallower)
+                shallower = &sibling;
+        }
     }
-    for (std::size_t i = at + 1; i < rows.size(); ++i)
-        if (rows[i].depth == depth)
-            return rows[i].item().id;
-    for (std::size_t i = at + 1; i < rows.size(); ++i)
-        if (rows[i].depth < depth)
-            return rows[i].item().id;
+    if (shallower)
+        return shallower->id;
     return std::nullopt;
 }
 
@@ -118,21 +155,17 @@
             return;
         if (nav.item().collapsed)
             nav.setCollapsed(nav.selected.path, false);
-        selectOnly(nav.session, child->id);
+        nav.selectIfAny(child);
         return;
     }
-    auto rows = nav.session.visibleRows();
-    auto at = std::find_if(rows.begin(), rows.end(),
-                           [&](const VisibleRow& row) { return row.item().id == nav.selected.id; });
     // A selection that is not among the shown rows moves to the first row, or to nothing when no
     // rows are shown.
-    if (at == rows.end()) {
-        selectOnly(nav.session,
-                   rows.empty() ? std::nullopt : std::optional(rows.front().item().id));
+    if (!isShown(nav.session, nav.selected.path, nav.root)) {
+        selectOnly(nav.session, firstRow(nav.session));
         return;
     }
     bool down = action == Action::navDown;
-    auto next = canvasNeighbour(rows, static_cast<std::size_t>(at - rows.begin()), down);
+    auto next = canvasNeighbour(nav, down);
     // Going up with no same-depth row above falls back to the parent.
     if (!next && !down)
         next = nav.parentId();
